The hand-worked mark cases for the MA Master plugin use only a series that rises first. Bullish order is therefore expected on a single bar, always together with a golden cross, and no golden cross from strictly below the mid line is expected anywhere. A fault on the buy side alone could slip past these cases. I want the falling-first counterpart worked by hand too, with the arrow switches and the blank long line. The higher-timeframe cases never turn the arrow switches off. They should show that each switch blanks only its own marks there and leaves the averages unchanged.

The hand-worked mark cases all run on one list of eleven steps: 0, 0, 0, 1, 2, 1, 0, 0, -1, -2, -1. Each step is turned into a close as 1.125 plus the step over 1024. The cases differ in their settings and in the marks they expect, but never in the price path. What the suite knows by hand about the arrows is therefore limited to what this one path happens to show.

The path is lopsided. The both_kinds case expects bearish order at positions 6 and 8 but bullish order only at position 3, where a golden cross falls on the same bar. A plugin that raised the bullish arrow only together with a cross would still satisfy every hand-worked expectation. The bearish side does not have this hole, because the sell arrow at position 6 stands there without a dead cross.

The crosses have the same weakness. At position 3 the short line leaves a tie with the mid line, so the single expected golden cross comes from equality. The short line does rise from strictly below the mid line at position 10, but that is the newest bar and is never marked. A golden cross from strictly below is thus absent from the expectations, whereas the dead cross is covered both from strictly above, at position 5, and from a tie, at position 8.

The natural complement is the same path with every sign changed: 0, 0, 0, -1, -2, -1, 0, 0, 1, 2, 1. With periods 1, 2 and 3 and simple averages, each line then lies as far on the other side of 1.125 as before. The marks must stay on the same bars and move to the opposite lines. I could invent a fresh path, but this one has a table that can be checked against the existing table by eye.

Position 5 shows what is gained. On the rising path the closes at positions 4 and 5 are 2 and 1 steps, so the mid line is 1.5 at both bars and the short line drops from 2 to 1, which is the dead cross. On the falling path the mid line is -1.5 at both bars and the short line goes from -2 to -1. That is a golden cross from strictly below, on a bar that may be marked.

Position 6 settles the other half. On the falling path the short line is 0, the mid line -0.5 and the long line -1, so the bullish order holds. At position 5 the values were -1, -1.5 and -4/3, and the mid line lay below the long one, so the order did not hold there. The short line was already above the mid line, so no cross belongs on this bar. The buy arrow has to appear on its own.

The falling path also keeps the two awkward bars. At position 7 the short and mid lines tie at 0, so there is neither order nor cross, and at position 8 the bullish order begins again with a golden cross out of the tie. At position 10 the short line drops below the mid line from strictly above, but this is the newest bar and must stay unmarked. That pins the newest-bar rule for the downward direction as well.

I want the steps to be a field of TMarksCase, with the two paths as the named vectors kRiseFirst and kFallFirst. A direction flag that multiplies the steps by minus one would be shorter, but the reader would then have to compute the closes before checking a mark. It would also be tempting to derive the mirrored marks by swapping lines in code. I write them out by hand instead, because an expectation generated from another one repeats any mistake in it.

The falling path needs its own switch cases and its own case with a long period of 50. With the order arrows off, the dead cross at 3 and the golden crosses at 5 and 8 remain. With the crosses off, the sell arrow at 3 and the buy arrows at 6 and 8 remain. With the long period at 50 there are too few bars for the long line, so no order exists and the three crosses stand. The case with both switches off would only expect blanks again, so I leave it to the rising path.

Rounding deserves a check, since the tie at position 7 must be exact on both paths. Every close is a small multiple of 1/1024, so sums and means of two are exact whichever sign the step has. What changes is the dangerous direction. On the rising path a mean rounded low could raise a false golden cross, and on the falling path a mean rounded high could raise a false dead one. The comment about exactness has to cover both.

Two other comments would become false. The one about mark offsets says that at position 3 the order arrow lies 100 steps below the low and the cross arrow 70, but on the falling path both arrows stand above the high. It should speak of the distance from the bar. The comment that every case runs the same eleven closes must also give way, and the note about long_line_blank must speak of two cases whose 50 overrides the common 3.

The higher-timeframe test has a different gap. Its cases run with both kinds of arrows shown, so a switch that works on the chart's own bars is never tried when the lines come from other timeframes. After the first run has been checked, I repeat each case on a freshly loaded plugin with the order arrows off, then with the crosses off, then with both off. The first run serves as the standard for what must remain. Fresh loads keep the question to what the settings give, not what happens when they change on a live chart.

For each repeated run, all seven lines are compared. A mark line whose own switch is off must be blank on every bar, and every other line, the three averages included, must equal the same line of the first run. I compare these exactly, because both runs use the same bars, periods and methods, so no tolerance is justified. The first run has already had to reach MinMarks in total, so the comparison does not rest on a chart without any marks.

This could also be a separate parameterised test, but the bars, the settings and the checked first run are already at hand at the end of the existing one. A separate test would have to rebuild all three or need a fixture just to share them. The cost is three more loads per case, which I accept. The failure message has to give the line number and the state of both switches, since one case now covers several runs, and each repeated run must also finish without contract violations.

@@ -169,26 +169,41 @@
     int Position;
     int Line;
 };
+// The steps of the table above.
+const std::vector<int> kRiseFirst = {0, 0, 0, 1, 2, 1, 0, 0, -1, -2, -1};
+// The same steps with the sign changed: every line lies as far on the other
+// side of 1.125, so each mark stays on its bar and changes to the opposite line.
+//   position  0  1  2  3     4     5     6     7     8    9    10
+//   step      0  0  0  -1    -2    -1    0     0     1    2    1
+//   mid          0  0  -0.5  -1.5  -1.5  -0.5  0     0.5  1.5  1.5
+//   long            0  -1/3  -1    -4/3  -1    -1/3  1/3  1    4/3
+// 3: bearish order, and the short line leaves a tie downwards; 5: the short
+// line rises from strictly below the mid line; 6: bullish order without a
+// cross; 7: a tie; 8: bullish order again, and the short line leaves the tie
+// upwards; 10 (the newest bar) would cross downwards but is never marked.
+const std::vector<int> kFallFirst = {0, 0, 0, -1, -2, -1, 0, 0, 1, 2, 1};
+
 struct TMarksCase {
     const char* Name;
-    // Added after the common settings, so a name given twice has the case's value last. The case
-    // long_line_blank relies on this: its 50 must win over the common 3.
+    std::vector<int> Steps;  // by position, in units of 1/1024
+    // Added after the common settings, so a name given twice has the case's value last. The two
+    // long_line_blank cases rely on this: their 50 must win over the common 3.
     TSettings Settings;
     std::vector<TMark> Marks;
 };
 
 class MAMasterMarks : public ::testing::TestWithParam<TMarksCase> {};
 
-// Runs the same eleven closes for every case and builds the full expected buffer of each mark line
-// from the case's short list. Bars that are not listed must be blank, so a stray mark fails as
-// surely as a missing one.
+// Runs the eleven closes of the case and builds the full expected buffer of each mark line from the
+// case's short list. Bars that are not listed must be blank, so a stray mark fails as surely as a
+// missing one.
 TEST_P(MAMasterMarks, FallWhereTheOrderBeginsAndTheLinesCross) {
     const TMarksCase& c = GetParam();
-    const std::vector<int> steps = {0, 0, 0, 1, 2, 1, 0, 0, -1, -2, -1};
     std::vector<double> closes;
     // Exactness matters at position 7, where short and mid must tie. A mean rounded slightly low
-    // would put the short line above the mid line and could raise a cross there.
-    for (int k : steps) closes.push_back(1.125 + k / 1024.0);
+    // (or slightly high when the closes fall first) would put the short line past the mid line and
+    // could raise a cross there.
+    for (int k : c.Steps) closes.push_back(1.125 + k / 1024.0);
     auto host = vqxtest::Load(kMAMaster);
     ASSERT_TRUE(host);
     TSettings settings = {{"Short MA Period", "1"}, {"Mid MA Period", "2"}, {"Long MA Period", "3"},
@@ -202,8 +217,9 @@
     const auto* chart = host->ChartSeries();
     const int n = chart->Count();
     // Marks stand 100 price steps away from the bar, below the low for upward ones and above the
-    // high for downward ones. Crosses use 0.7 of that, so at position 3 the order arrow lies 100
-    // steps below the low and the cross arrow 70, and the two do not cover each other.
+    // high for downward ones. Crosses use 0.7 of that, so at position 3, where both kinds stand on
+    // the same side of the bar, the order arrow lies 100 steps away from it and the cross arrow 70,
+    // and the two do not cover each other.
     const double off = host->Options().PriceStep * 100;
     for (int line = kPOBuy; line <= kDead; ++line) {
         std::vector<double> expected(static_cast<size_t>(n), kBlank);
@@ -226,13 +242,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MAMasterMarks,
     ::testing::Values(
-        TMarksCase{"both_kinds", {}, {{3, kPOBuy}, {3, kGolden}, {5, kDead}, {6, kPOSell}, {8, kPOSell}, {8, kDead}}},
-        TMarksCase{
-            "perfect_order_off", {{"Show Perfect Order arrows", "false"}}, {{3, kGolden}, {5, kDead}, {8, kDead}}},
-        TMarksCase{"cross_off", {{"Show Cross arrows", "false"}}, {{3, kPOBuy}, {6, kPOSell}, {8, kPOSell}}},
-        TMarksCase{"both_off", {{"Show Perfect Order arrows", "false"}, {"Show Cross arrows", "false"}}, {}},
+        TMarksCase{"both_kinds",
+                   kRiseFirst,
+                   {},
+                   {{3, kPOBuy}, {3, kGolden}, {5, kDead}, {6, kPOSell}, {8, kPOSell}, {8, kDead}}},
+        TMarksCase{"perfect_order_off",
+                   kRiseFirst,
+                   {{"Show Perfect Order arrows", "false"}},
+                   {{3, kGolden}, {5, kDead}, {8, kDead}}},
+        TMarksCase{"cross_off",
+                   kRiseFirst,
+                   {{"Show Cross arrows", "false"}},
+                   {{3, kPOBuy}, {6, kPOSell}, {8, kPOSell}}},
+        TMarksCase{"both_off",
+                   kRiseFirst,
+                   {{"Show Perfect Order arrows", "false"}, {"Show Cross arrows", "false"}},
+                   {}},
         // Too few bars for the long line: no order, but the crosses stand.
-        TMarksCase{"long_line_blank", {{"Long MA Period", "50"}}, {{3, kGolden}, {5, kDead}, {8, kDead}}}),
+        TMarksCase{"long_line_blank",
+                   kRiseFirst,
+                   {{"Long MA Period", "50"}},
+                   {{3, kGolden}, {5, kDead}, {8, kDead}}},
+        // The marks are written out again, not derived from the cases above.
+        TMarksCase{"fall_first_both_kinds",
+                   kFallFirst,
+                   {},
+                   {{3, kPOSell}, {3, kDead}, {5, kGolden}, {6, kPOBuy}, {8, kPOBuy}, {8, kGolden}}},
+        TMarksCase{"fall_first_perfect_order_off",
+                   kFallFirst,
+                   {{"Show Perfect Order arrows", "false"}},
+                   {{3, kDead}, {5, kGolden}, {8, kGolden}}},
+        TMarksCase{"fall_first_cross_off",
+                   kFallFirst,
+                   {{"Show Cross arrows", "false"}},
+                   {{3, kPOSell}, {6, kPOBuy}, {8, kPOBuy}}},
+        TMarksCase{"fall_first_long_line_blank",
+                   kFallFirst,
+                   {{"Long MA Period", "50"}},
+                   {{3, kDead}, {5, kGolden}, {8, kGolden}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Settings the dialog never offers, stored straight into the variables.
@@ -311,7 +358,8 @@
 
 // Works the three lines out a second time from the host's aggregated closes, then derives the
 // marks from those reference lines, not from the plugin's. The run has to come first, because the
-// reference reads the market that the run sets up.
+// reference reads the market that the run sets up. Further runs switch off one kind of mark or both
+// and are held against the first.
 TEST_P(MAMasterHigherTimeframes, MatchTheFormulaOnTheAggregatedSeries) {
     const TMtfCase& c = GetParam();
     auto bars = mtfref::SampleBars(15, 3);
@@ -357,6 +405,28 @@
     EXPECT_GE(count, c.MinMarks);
     EXPECT_NO_VIOLATIONS(*host);
     EXPECT_EQ(host->Violations().CountOf(standin::TViolationKind::UnwrittenRead), 0u);
+
+    // A switch blanks its own pair of lines and nothing else. The runs share bars, periods and
+    // methods, so what remains must equal the first run exactly.
+    struct TSwitchedOff {
+        bool Order, Cross;
+    };
+    const std::vector<double> blank(vqxtest::Line(*host, kShort).size(), kBlank);
+    for (const auto& off : {TSwitchedOff{true, false}, TSwitchedOff{false, true}, TSwitchedOff{true, true}}) {
+        TSettings switched = settings;
+        if (off.Order) switched.push_back({"Show Perfect Order arrows", "false"});
+        if (off.Cross) switched.push_back({"Show Cross arrows", "false"});
+        auto other = vqxtest::Load(kMAMaster);
+        ASSERT_TRUE(other);
+        mtfref::RunWith(*other, bars, 15, c.ChartPeriod, switched);
+        for (int line = kShort; line <= kDead; ++line) {
+            const bool hidden = (off.Order && (line == kPOBuy || line == kPOSell)) ||
+                                (off.Cross && (line == kGolden || line == kDead));
+            EXPECT_EQ(vqxtest::Line(*other, line), hidden ? blank : vqxtest::Line(*host, line))
+                << "line " << line << ", order off " << off.Order << ", cross off " << off.Cross;
+        }
+        EXPECT_NO_VIOLATIONS(*other);
+    }
 }
 
 // In period_one each method reduces to the close, so the three lines differ only by timeframe.
